When a rich text letter contains text marked hidden with `\v`, or text that tracked changes mark as deleted with `\deleted`, the reader ignores the mark and keeps the text as ordinary writing. An internal remark or a struck-out sentence can then be printed in a customer's letter.

Leave such text out of the document when the letter is read, along with its tabs, line breaks, paragraph ends and page breaks. Turning a mark off, or resetting with `\plain`, should bring following text back. Table cells and rows must keep their places even when their contents are dropped.

`Word` compares each control word with the ones it knows, and neither `v` nor `deleted` is among them. Such a word therefore changes no formatting in the group's `State`, and `Text` has nothing to tell hidden characters from visible ones. It appends them to the current run like any others. The words are harmless to ignore as formatting, but they decide whether the reader of the letter is meant to see the text at all.

With `{\rtf1 Dear{\v  ask first} customer}`, the present code yields "Dear ask first customer". The wanted result is "Dear customer". Because dropped characters never reach `current_.runs`, the visible text on both sides has equal formatting and still merges into a single run.

The mark belongs in `State`, next to the other things a group inherits, so that it applies to nested groups and ends with its own group. I want two flags, `hidden` and `deleted`, and not one shared flag. With one flag, a `\v0` inside deleted text would bring that text back. `Concealed` answers the only question the rest of the reader asks, which is whether either flag is set. `\plain` clears both, just as it clears bold, italic and underline.

Switching the group to `Dest::kSkip` looks tempting, since that already drops text. It does not fit, because these marks can be turned off again within the same group, as in `\v secret\v0 shown`. `Word` would also stop acting on the other control words in the group, so paragraph formatting given there would be lost. Testing the flags in `Text`, after its destination switch, leaves the font and colour tables alone and covers plain bytes, `\tab` and `\line` in one check.

Paragraph ends need separate treatment, because `\par` calls `FinishParagraph` directly and does not pass through `Text`. Take `{\rtf1 One{\deleted  two\par} three\par}`. It now gives two paragraphs, "One two" and " three". If only the characters were dropped, the letter would still break after "One", although the deleted text includes that break. So a concealed `\par` does nothing, and the result is one paragraph, "One three". A concealed `\page` is ignored in the same way, or a hidden page break would still push text onto a new page.

Table structure is the exception. `\row` keeps finishing its paragraph, and `\cell` has to keep its tab, or hiding one cell would shift the later ones to the left. For `a\cell{\v b\cell}c\cell\row`, the text today is a, tab, b, tab, c, tab. It should become a, tab, tab, c, tab. `\cell` currently shares a branch with `\tab`, so I separate them and let `\cell` tell `Text` that its character is structural. The new argument defaults to false, so the other calls to `Text` keep their meaning.

The position of the check inside `Text` matters too. `current_props_` holds the formatting for a last paragraph that ends without `\par`. I return only after it is set, so the end of that paragraph still decides its formatting even when the end is hidden. A letter whose text is entirely hidden produces no runs at its end, and the document has no text. The merge already refuses to print an empty letter, which is the right outcome here. One consequence should be accepted knowingly: since `LetterDocument` has no place for hidden text, opening such a letter and saving it again loses that text for good. Today it would be saved as visible text, which is worse.

Tests should pin down the three inputs above, comparing paragraphs as well as text. They should also check that `\v0`, `\deleted0` and `\plain` each bring following text back, that `\v0` inside deleted text does not, and that closing the group restores the surrounding state. A hidden `\page` should leave `page_break_before` false on the paragraph that follows. Finally, a hidden `\u` with its fallback character is worth a case, to confirm that the fallback does not leak into the visible text after it.

@@ -54,6 +54,13 @@
   // symbol, not a word, so it leaves this set.
   bool first_word = true;  // no control word seen yet in this group
   ParaProps para;
+  // Text marked \v, and text that tracked changes mark \deleted. These are two flags so that \v0
+  // inside deleted text does not bring it back, nor \deleted0 inside hidden text.
+  bool hidden = false;
+  bool deleted = false;
+
+  // Whether the group's text is left out of the letter.
+  bool Concealed() const { return hidden || deleted; }
 };
 
 // Limits that keep a hostile file from growing the document without bound
@@ -334,6 +341,9 @@
       if (word == "red") red_ = v, color_set_ = true;
       if (word == "green") green_ = v, color_set_ = true;
       if (word == "blue") blue_ = v, color_set_ = true;
+    } else if (s.Concealed() && (word == "par" || word == "page")) {
+      // A hidden or deleted mark neither ends the paragraph nor breaks the page, so the visible
+      // text on its two sides joins. \row and \sect are structure and still apply.
     } else if (word == "par") {
       FinishParagraph(false);
     } else if (word == "row") {
@@ -348,7 +358,10 @@
       page_break_ = true;
     } else if (word == "line") {
       Char('\n');
-    } else if (word == "tab" || word == "cell") {
+    } else if (word == "cell") {
+      // The tab stays even when the cell's text is hidden, so later cells keep their column.
+      Text("\t", /*structure=*/true);
+    } else if (word == "tab") {
       Char('\t');
     } else if (word == "u") {
       uint32_t cp = static_cast<uint32_t>(param < 0 ? param + 65536 : param);
@@ -378,6 +391,13 @@
       s.half_points = fresh.half_points;
       s.bold = s.italic = s.underline = false;
       s.color = 0;
+      s.hidden = s.deleted = false;
+    } else if (word == "v") {
+      // Hidden text, up to \v0, \plain or the end of the group.
+      s.hidden = on != 0;
+    } else if (word == "deleted") {
+      // Text a tracked change has removed; the file keeps it only so the change can be undone.
+      s.deleted = on != 0;
     } else if (word == "pard") {
       s.para = ParaProps{};
     } else if (word == "f") {
@@ -462,7 +482,9 @@
     Text(utf8);
   }
 
-  void Text(const std::string& utf8) {
+  // With structure set, the character stands for the layout of a table and not for writing, so it
+  // is kept where hidden or deleted text is dropped.
+  void Text(const std::string& utf8, bool structure = false) {
     State& s = state();
     switch (s.dest) {
       case Dest::kSkip:
@@ -514,6 +536,9 @@
     }
     // Remembered for the last paragraph, which can end after its group is closed.
     current_props_ = s.para;
+    // Hidden and deleted text stops here and not earlier, because the end of a paragraph decides
+    // its properties even when that end is hidden.
+    if (s.Concealed() && !structure) return;
     // A new run starts only when formatting changes, so adjacent text with equal formatting
     // merges.
     if (current_.runs.empty() || !(current_.runs.back().format == format)) {
